The process can end without its log saying why. When a handler faults and posting its error document to the runtime API then fails, the log has the document and the post failure, but not the line saying that the handler panicked and the process should exit. When the runtime client itself throws, for example for lack of memory, the exception leaves start, although start is meant to log the reason and return an exit status. We want the panic line on record however the post ends, and such an exception reported on standard error with start returning 1.

The promise of start is that it comes back only when the runtime client gives up, with the exit status the process should end with, after it has logged why. The comment at the top of the source repeats this: start returns kGiveUp whenever it returns, after logging the reason. Two paths break that promise, and both matter most when somebody is trying to find out from the log why a function died.

The first path is in the runtime API loop. A faulted invocation has its error document logged, then posted, and only after the post does the loop check answer.faulted and log that calling the handler function resulted in a panic. Between those two steps stands the check of sent, which returns through giveUp when the post failed. So if the handler throws and postError fails as well, the process ends with the document and the post failure in the log, and the panic line never appears. Anyone searching for that line concludes that the process ended because of a transport problem, when it would have ended anyway.

Take a handler that throws, with a runtime API that drops the connection during postError. At present the log receives answer.body and then sent.error().message, and the status is 1. With the new order it receives answer.body, the panic line and then sent.error().message, and the status is still 1. When the post succeeds, the log holds the same two lines in the same order as today, because the loop logs nothing of its own between the document and the panic line.

I could keep the line after the post and log it in both branches, but that still loses it if postError throws instead of returning an error. Logging it next to the document, before the post, covers both cases with one statement. The decision to leave the loop has to stay after the post, since the service should still receive the error document of the faulted invocation. An ordinary handler error has isError set but not faulted, so it neither logs the panic line nor ends the loop, as now.

The second path is an exception that does not come from the handler. answerInvocation catches what escapes the handler, but start has no try block around the rest. Copying invocation->context into the call can throw std::bad_alloc, and so can building the "listening on" line; the client and the endpoint may be able to throw too, though they mostly report failures as Error values. Suppose the context copy throws std::bad_alloc. Today it leaves start, and a main that simply returns the result of start, as the test probe's does, ends in std::terminate. With the new code standard error gets "the runtime client ended on an exception: std::bad_alloc" behind the usual date, and start returns 1.

I want one catch at the outermost level and not one in each loop. By the time a handler in start runs, the stack below it has been unwound, so the invocation and the answer have been released, which gives the logging its best chance after a memory failure. It also covers choosing the interface and opening the local endpoint. To avoid nesting the whole body in a try block, I move it unchanged into an internal function, serveChosenInterface, and let start do nothing but call it and translate exceptions. A catch-all clause follows the one for std::exception, so a thrown value of another type is reported as "unknown exception".

Composing that line allocates, and logLine may allocate as well, so the report can fail for the same reason as the original operation. In that case I write the bare exception text to standard error with std::fputs, which loses the date but keeps the reason and the status. The price of catching at all is that such a failure no longer ends in an abort, so there is no core dump at the point of the throw. I accept that, because the documented contract is a logged reason and an exit status.

I do not try to post an error for the invocation in hand when the client throws. The failed operation may be the post itself, and RuntimeApiClient is built around sending nothing twice. The service probably notices the exit by itself. The file's opening comment needs mending too: it now has to mention exceptions, and it says both loops end on a handler fault, whereas LocalEndpoint documents that a fault ends only its request.

A test should run the probe with a throwing handler against a runtime API that fails the error post, and expect the document, the panic line and the post failure in that order with status 1. A companion case with a successful post should pin the two lines and the exit after the post. The exception path is harder to provoke from outside; a limit on the process's memory together with a large payload could reach it, but whether the client turns that failure into an Error first still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the process as a Lambda function: start picks an interface from the environment and then
  * stays in its loop, either fetching invocations from the runtime API or serving the local
- * endpoint. Both loops end only on a failure or a handler fault, so start returns kGiveUp whenever
- * it returns, after logging the reason.
+ * endpoint. Both loops end on a failure, and the runtime API's on a handler fault as well. An
+ * exception from the client itself also counts as a failure and does not leave start, so start
+ * returns kGiveUp whenever it returns, after reporting the reason.
  */
 #include "lambda/runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "lambda/local_endpoint.h"
 #include "lambda/local_request.h"
@@ -19,7 +22,21 @@
 
 constexpr const char* kLocalPortVariable = "_LAMBDA_SERVER_PORT";
 constexpr const char* kRuntimeApiVariable = "AWS_LAMBDA_RUNTIME_API";
+constexpr const char* kFaultLine =
+    "calling the handler function resulted in a panic, the process should exit";
 constexpr int kGiveUp = 1;
+
+// For an exception from the client itself; answerInvocation catches what escapes the handler.
+// Logging can fail as well when memory is short, and `what` then goes out bare.
+int giveUpOnException(const char* what) {
+  try {
+    logLine(std::string("the runtime client ended on an exception: ") + what);
+  } catch (...) {
+    std::fputs(what, stderr);
+    std::fputs("\n", stderr);
+  }
+  return kGiveUp;
+}
 
 int giveUp(const Error& error) {
   logLine(error.message);
@@ -35,18 +52,16 @@
     // the answer.
     const Answer answer = answerInvocation(handler, invocation->context, invocation->clientContext,
                                            invocation->payload);
-    // Logged before posting, so the error is on record even if the post fails.
+    // Logged before posting, so the error and the fault are on record even if the post fails.
     if (answer.isError) logLine(answer.body);
+    if (answer.faulted) logLine(kFaultLine);
     const std::string& requestId = invocation->context.requestId;
     const Status sent = answer.isError ? api.postError(requestId, answer.body)
                                        : api.postResponse(requestId, answer.body);
     if (!sent) return giveUp(sent.error());
     // Checked after the post, so the service still gets the error document of the faulted
     // invocation. An ordinary handler error does not end the loop.
-    if (answer.faulted) {
-      logLine("calling the handler function resulted in a panic, the process should exit");
-      return kGiveUp;
-    }
+    if (answer.faulted) return kGiveUp;
   }
 }
 
@@ -63,7 +78,9 @@
   return std::nullopt;
 }
 
-int start(const Handler& handler) {
+namespace {
+
+int serveChosenInterface(const Handler& handler) {
   const std::optional<Interface> chosen =
       chooseInterface([](const char* name) { return std::getenv(name); });
   if (!chosen) {
@@ -80,4 +97,18 @@
   return giveUp(endpoint->serve(handler));
 }
 
+}  // namespace
+
+// Exceptions are caught out here and not in the loops, so that the invocation and the answer a
+// loop held are already released when the reason is logged.
+int start(const Handler& handler) {
+  try {
+    return serveChosenInterface(handler);
+  } catch (const std::exception& error) {
+    return giveUpOnException(error.what());
+  } catch (...) {
+    return giveUpOnException("unknown exception");
+  }
+}
+
 }  // namespace lambda
